When a file's channel has no column in the table, the warning gives only the channel's label. If the table holds the same label in different case or spacing, such as "Temp" for "temp", the user gets no sign that a small label mismatch lost the readings. For each channel the warning names, it should also point out such a table label. Which channels are taken must not change.

`warnUntaken` builds an `unordered_set` of the table's labels and skips every channel found in it. It counts the rest and adds each one's label to `names` until `limits::maxQuotedLinesPerKind` labels are quoted. The lookup is exact, because table labels are compared byte for byte throughout the program. A channel called "temp" is therefore untaken when the table has "Temp", and `names` then holds just "temp". That looks the same as a channel the table really knows nothing about, although the remedy is different: correct one label instead of accepting that the data is not wanted.

I want to leave the matching alone and explain the miss. Binding "temp" to "Temp" automatically would be a larger decision. Two channels of one file may differ only in case, and a table may hold both spellings, so a loose match could put readings into the wrong column without anyone noticing. A hint inside the existing warning costs nothing in that respect, since the user decides. I also prefer adding it beside the label to logging a separate line, because the explanation then stands next to the channel it concerns and the number of log lines stays the same.

The comparison needs a folded form of a label, with spaces dropped and A to Z put in lower case. I fold only ASCII letters by hand, because labels are 8-bit text and a locale-dependent conversion could damage bytes of a multi-byte character. The table's labels go into a map from folded form to label, built next to the existing set. When two table labels fold to the same text, `emplace` keeps the first one, so the hint is deterministic. The cost is one more pass over the labels per call, the same order of work as filling the set.

With a table labelled "Temp" and "Flow Rate" and untaken channels "temp" and "Pressure", `names` is "temp, Pressure" today, provided the quoting limit allows both. It becomes "temp (differs only in case or spaces from the table's Temp), Pressure". A channel "FlowRate" likewise gets a hint that names "Flow Rate". The wording states only the difference, so it remains true when the file also has a channel "Temp" that already fills that column. An exact match never reaches the hint, because the set lookup has already skipped it.

A label that is empty or made only of spaces folds to nothing, and it must not be paired with a blank table label, so the hint requires a non-empty folded form. An empty label still appears as "(no label)". The count still includes the channels past the quoting limit, and they get neither a name nor a hint. A test should pin down a case mismatch, a spacing mismatch, an unrelated label whose entry stays as it is, and the readings of a hinted channel still being left out of the table.

@@ -104,6 +104,18 @@
         head.gathered.append(block);
     }
     head.text = head.gathered;
+}
+
+// A label without its spaces and with A to Z in lower case, for finding
+// labels that differ in nothing else. Other bytes stay as they are.
+std::string foldedLabel(std::string_view label)
+{
+    std::string folded;
+    folded.reserve(label.size());
+    for (const char c : label)
+        if (c != ' ')
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
 }
 
 // What the lines read past were, when there were any.
@@ -540,18 +552,29 @@
         return taken ? FieldFate::taken : FieldFate::notInTable;
     }
 
-    // Channels of the file that no column of the table takes are named.
+    // Channels of the file that no column of the table takes are named, each
+    // with the table's label that differs from it only in case or spaces,
+    // when there is one: labels are matched byte for byte.
     void warnUntaken(const std::vector<std::string>& channels)
     {
         std::string names;
         std::size_t count = 0;
         std::unordered_set<std::string_view> tableLabels(table_.labels.begin(), table_.labels.end());
+        // The first of the table's labels that fold to the same text stands for them.
+        std::unordered_map<std::string, std::string_view> labelByFolded;
+        for (const std::string& label : table_.labels)
+            labelByFolded.emplace(foldedLabel(label), label);
         for (const std::string& label : channels) {
             if (tableLabels.count(label) != 0)
                 continue;
             ++count;
-            if (count <= limits::maxQuotedLinesPerKind)
-                names += (names.empty() ? "" : ", ") + (label.empty() ? std::string("(no label)") : label);
+            if (count > limits::maxQuotedLinesPerKind)
+                continue;
+            names += (names.empty() ? "" : ", ") + (label.empty() ? std::string("(no label)") : label);
+            const std::string folded = foldedLabel(label);
+            const auto similar = labelByFolded.find(folded);
+            if (!folded.empty() && similar != labelByFolded.end())
+                names += " (differs only in case or spaces from the table's " + std::string(similar->second) + ")";
         }
         if (count == 0)
             return;
